The export pane does not say what an export will produce. The movie takes its name from the first clip, so dragging another clip to the front renames the movie, and the pane gives no hint of this. With a long list, the number of clips is also hard to tell.

Show the name the next export will use and the number of clips in the white area beside the last result. Both should follow changes to the clips and a rename of the open scene. A pane too small for the text should look as it does now.

The name of the movie is settled in exportMovie, where name is read from m_clipList->getThumbnail(0)->getName() and passed to movieexport::exportClips. The rule is explained only in a comment there: the first clip gives the movie its name, so reordering the clips changes it. A user who drags a clip to the front also changes the name of the export, and draw shows nothing about it. It fills a white area at the bottom of the pane, then draws grey lines.

That white area is a natural place for the missing information. The fill runs from c.y0 up to at most y 117, across the full client width. The result list takes the left part of it and ends at x0 + 125, so the room to its right is probably unused. Two short lines fit there: the movie name and the number of clips.

I considered putting the name into the result viewer or the export button's help text. The result viewer describes the last movie made, and mixing in the next one would be confusing. Help text appears only on demand, while the name matters exactly when the user is reordering clips. Drawing the text in the pane itself needs no new widget and no new member, so the class declaration stays as it is.

The displayed name must not drift away from the exported one. If draw repeated the first-clip rule on its own, a later change to exportMovie could leave the pane showing the wrong name. I therefore move the rule into one helper, getMovieName, and call it from both places. It returns an empty string for an empty list, so draw can call it at any time. In exportMovie the non-empty case still yields the first clip's getName(), so the export receives the same name as before.

Take a list with the clips intro, chase and finale, assuming each clip's getName() returns just that word. Today the pane shows no text beside the result, and an export is named intro. With the new drawing, the pane reads "intro" and below it "3 clips". If the user drags finale to the front, relayout runs and the first line becomes "finale", which is also the name the next export passes on. The count still reads "3 clips".

The count needs its own wording for small numbers. One clip gives "1 clip", two or more give the number followed by "clips", and an empty list gives "No clips". In the empty case getMovieName returns an empty string, so the name line is left out and the count line keeps its place. I write these texts as plain English literals. The result viewer's context menu probably does the same with its entries, and inventing string table keys here would leave them without entries in the table.

The geometry follows from the client rectangle. A frame's client area starts at (1, 1), so a client rectangle reaching to (298, 483) puts the text between x 136 and x 292, with its top at y 113. The name line covers y 96 to 113 and the count line y 76 to 93. Both lie inside the white fill, which ends at y 117, and both start to the right of the result list, which ends at x 126.

Narrow panes need a decision. With a client right edge of 180, the text would run from x 136 to x 174, which is only 38 pixels and too little for a readable name. Below a width of 60 pixels I draw no text, so such a pane looks as it does today. The same applies when the top of the text would lie above the client area, because it could otherwise run into the title bar. For names that are merely long, ThumbnailViewer::shortenLabel already shortens a label to a given width using a text measure, so I reuse it with the pane's own getTextSize.

Drawing the right text is not enough if the pane is not repainted. relayout currently invalidates only the list, so a reorder would leave the old name on the pane. I make relayout invalidate the parent as well, because it is probably the common last step of the operations that change the clips. The parent can be null for a list created on its own, so I test it first. Invalidating the whole parent costs a little more than a precise rectangle, but it keeps the list unaware of where the pane puts its text.

A rename of the open scene changes the text without touching the list. If the first clip is the open scene, its name probably comes from the scene path, so the handler for TSceneNameChange has to invalidate the pane after storing the path. That handler only runs while the pane is attached as an observer. For a rename that happens while the pane is inactive, activate has to request a repaint too. Today it invalidates only m_clipList there.

The order inside draw matters slightly. Text uses the current foreground colour, so I set black just before drawing it. I do this right after the white fill and before the existing switch to Gray150, so the separator lines keep their grey and the colour state left for the code after them stays the same.

Tests should pin down that the name passed to the export is still the first clip's name, before and after a reorder. A ClipList without a parent should go through insertion and removal without a crash, since relayout now looks at the parent. For the pane, useful cases are the wording for zero, one and several clips, a narrow pane with no text, and a repaint request after a scene rename. How much of the drawing can be tested depends on what the toolkit offers for capturing a widget's output, and that still has to be checked.

@@ -62,6 +62,45 @@
 // when it is renamed or replaced.
 bool isCurrentSceneClip(Thumbnail *t) { return dynamic_cast<CurrentSceneThumbnail *>(t) != nullptr; }
 
+// The summary is left out when it would be narrower than this.
+const int kSummaryMinWidth = 60;
+// The height of a text line of the summary, and the distance from one line to the next.
+const int kSummaryLineHeight = 18;
+const int kSummaryLineStep = 20;
+
+// The first clip gives the movie its name, so reordering the clips changes it. An empty list gives
+// an empty name.
+std::wstring getMovieName(const ClipList *clips) {
+  if (clips->getThumbnailCount() == 0) return std::wstring();
+  return clips->getThumbnail(0)->getName();
+}
+
+std::wstring getClipCountText(int count) {
+  if (count == 0) return L"No clips";
+  if (count == 1) return L"1 clip";
+  return std::to_wstring(count) + L" clips";
+}
+
+// Draws one line with its top edge at y1, shortened when it is wider than the room from x0 to x1.
+void drawSummaryLine(TWidget *w, int x0, int x1, int y1, const std::wstring &text) {
+  TRect rect(x0, y1 - kSummaryLineHeight + 1, x1, y1);
+  std::wstring label = ThumbnailViewer::shortenLabel(
+      text, rect.getLx(), [w](const std::wstring &s) { return w->getTextSize(s).lx; });
+  w->drawText(rect, label, TWidget::Left);
+}
+
+// Tells what the next export makes: the name of the movie and, below it, the number of clips.
+void drawSummary(TWidget *w, const TRect &client, const ClipList *clips) {
+  // Right of the result list, which ends at x0 + 125, and level with its top edge.
+  int x0 = client.x0 + 135, x1 = client.x1 - 6, top = client.y0 + 112;
+  if (x1 - x0 < kSummaryMinWidth || top > client.y1) return;
+  w->setColor(TWidget::Black);
+  std::wstring name = getMovieName(clips);
+  if (!name.empty()) drawSummaryLine(w, x0, x1, top, name);
+  // The count keeps its place when there is no name above it.
+  drawSummaryLine(w, x0, x1, top - kSummaryLineStep, getClipCountText(clips->getThumbnailCount()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ClipList
@@ -91,6 +130,9 @@
     if (!t->isIconMade()) makeIconSafely(t);
   updateContentSize();
   invalidate();
+  // The pane around the list shows the movie's name and the number of clips, which may both have
+  // changed. A list made on its own has no parent.
+  if (TWidget *pane = getParent()) pane->invalidate();
 }
 
 void ClipList::removeCurrentClip() {
@@ -389,6 +431,9 @@
   for (int i = 0; i < m_clipList->getThumbnailCount(); ++i) m_clipList->getThumbnail(i)->makeIcon();
   m_clipList->ensureCurrentScene();
   m_clipList->invalidate();
+  // The open scene may have been renamed while the pane was not observing, and the summary shows
+  // its name when it is the first clip.
+  invalidate();
 }
 
 void TExportPanel::deactivate() {
@@ -404,7 +449,11 @@
   m_clipList->onSceneReplaced();
 }
 
-void TExportPanel::onChange(const TSceneNameChange &) { m_clipList->storeScenePath(); }
+void TExportPanel::onChange(const TSceneNameChange &) {
+  m_clipList->storeScenePath();
+  // The movie is named after the open scene when that is the first clip.
+  invalidate();
+}
 
 void TExportPanel::onFormatChange(std::string text) { currentExportFormat() = text; }
 
@@ -430,6 +479,7 @@
   TRect c = getClientRect();
   setColor(TWidget::White);
   fillRect(c.x0, c.y0, c.x1, std::min(c.y1, 117));
+  drawSummary(this, c, m_clipList);
   setColor(QkConsts::Gray150);
   drawLine(TPoint(c.x0, 118), TPoint(c.x1, 118));
   // The row just above the clip list, which begins at y0 + 200.
@@ -449,8 +499,8 @@
     TMessage::error("E_EmptyClipList");
     return;
   }
-  // The first clip gives the movie its name, so reordering the clips changes it.
-  std::wstring name = m_clipList->getThumbnail(0)->getName();
+  // The same name that the pane shows in its summary.
+  std::wstring name = getMovieName(m_clipList);
   // The callback holds a plain pointer to this pane, which must still exist when the export
   // delivers its result.
   movieexport::exportClips(m_clipList->getClips(), name, getFormatMenu()->getText(), ask, this,
